A message box is opened over the active window, and that window can be destroyed while the box is still waiting for an answer, for example when a library releases its windows. Today the window then tries to free a box that was never allocated on the heap, which is undefined behaviour and likely crashes the program. Such a box should instead end cleanly, and its caller should get the result of an unanswered box: mrNo for a Yes/No box, and mrCancel for the other button sets. Boxes that the user answers must keep returning what they return now.

run() declares its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. In Qt a parent widget owns its children and calls delete on each of them in its destructor. A child on the stack is safe only if it is destroyed before its parent. Here that order is not guaranteed, because box.exec() runs a nested event loop, and anything that loop delivers may destroy the window under the box.

This can happen in this program. The application object has releaseOwned(), which destroys the windows that a library still owns before the library is unloaded, and windows can also be created with an owner that takes them along. If either happens while a box is open over such a window, the window's destructor calls delete on an address inside run()'s stack frame. That is already undefined behaviour. If the process survives it, run() goes on to call box.clickedButton() on a dead object, and the destructor of the local box runs a second time when run() returns.

Take a Yes/No question over a window that a timer deletes while the box is open. Under the present lines the deletion hits stack memory, so no result can be relied on. With a heap-allocated box held in a QPointer, the window deletes the box legitimately and the pointer becomes null. QDialog::exec() copes with its dialog being deleted during the loop and returns, and run() then returns mrNo, which is 7. The same sequence with a single OK button returns mrCancel, which is 2. When the user presses Yes and the window survives, the stored modalResult property is read as before and the result is still mrYes, 6.

The simplest alternative is to create the box without a parent. That removes the double ownership, but messageDlg() promises a box over the active window, and the parent is what gives the box that position and its place in the window stack. I prefer to keep the parent and make the ownership correct. Putting the box on the heap does that, and QPointer is the standard Qt way to learn that somebody else has deleted a QObject.

Once the box is on the heap, run() must free it itself in the normal case. A plain delete before the return would be enough for the straight path, but the local variable also cleaned up when an exception left the function, and I don't want to lose that. A qScopeGuard that deletes box.data() covers every way out. If the window has already deleted the box, box.data() is null and the delete does nothing. The return expression is evaluated before the guard runs, so reading the clicked button's property stays safe.

The result of a destroyed box follows the rule that already exists for a box where no button counts as clicked: mrNo for YesNo and mrCancel for the rest, Ok included. Two exits now need that rule, so I move it into a small function, unansweredResult(), with its comment. Callers that compare a question with mrYes therefore treat a vanished box as a refusal, which is the safe reading. addButton() takes a pointer instead of a reference, which lets the calls in the switch pass the QPointer unchanged.

This only makes the box itself safe. A caller whose own window has just been destroyed still gets control back from messageDlg() or messageBox(), and it must not touch its members afterwards. Whether any handler does so has to be checked separately.

A test should show a window, make it active, schedule its deletion from a timer, and call messageDlg() with YesNo, expecting mrNo. The same with Ok should give mrCancel. A second case should click Yes over a surviving window and expect mrYes, then check that no QMessageBox remains among the window's children, because a forgotten delete would otherwise go unnoticed until the window closes.

@@ -3,12 +3,16 @@
  * ModalResult value. messageDlg() derives caption and icon from the message type, messageBox()
  * takes them from the caller, and both end in run(), which builds the box. The texts are shared by
  * the whole program and read for each box, so setMessageTexts() affects the boxes shown after it.
+ * A box belongs to the active window. When that window is destroyed while the box is open, the box
+ * goes with it and counts as unanswered.
  */
 #include "ui/Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "ui/Form.h"
 
@@ -43,9 +47,16 @@
 
 // Keeps the result on the button itself, because QMessageBox::exec() returns no useful code for
 // buttons added with their own text.
-void addButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, int result)
+void addButton(QMessageBox* box, const QString& text, QMessageBox::ButtonRole role, int result)
 {
-    box.addButton(text, role)->setProperty("modalResult", result);
+    box->addButton(text, role)->setProperty("modalResult", result);
+}
+
+// The result of a box that ends without a clicked button: mrNo for YesNo, which has no Cancel, and
+// mrCancel for the other sets, Ok included.
+int unansweredResult(MsgButtons buttons)
+{
+    return buttons == MsgButtons::YesNo ? mrNo : mrCancel;
 }
 
 int run(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons)
@@ -53,7 +64,12 @@
     const MessageTexts& texts = messageTexts();
     // Starts without standard buttons, so that only those added below, with the installed texts,
     // appear.
-    QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    // On the heap, because the active window is its parent and deletes it when that window is
+    // destroyed while the box is open. The pointer is null from then on.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        qtIcon(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    // Deletes the box on every way out, and does nothing when the parent already has.
+    const auto destroy = qScopeGuard([&box] { delete box.data(); });
     switch (buttons) {
     case MsgButtons::Ok:
         addButton(box, texts.ok, QMessageBox::AcceptRole, mrOk);
@@ -72,13 +88,14 @@
         addButton(box, texts.cancel, QMessageBox::RejectRole, mrCancel);
         break;
     }
-    box.exec();
+    box->exec();
+    // The box went with its window while it was open, so there is no button left to ask.
+    if (box.isNull())
+        return unansweredResult(buttons);
     // Reads back what addButton() stored: Yes, for example, gives mrYes, which is 6.
-    if (QAbstractButton* clicked = box.clickedButton())
+    if (QAbstractButton* clicked = box->clickedButton())
         return clicked->property("modalResult").toInt();
-    // Reached when no button counts as clicked: mrNo for YesNo, which has no Cancel, and mrCancel
-    // for the other sets, Ok included.
-    return buttons == MsgButtons::YesNo ? mrNo : mrCancel;
+    return unansweredResult(buttons);
 }
 
 QString captionOf(MsgDlgType type)
